The tests of Fichiers_Texte rewrite files from a list of lines or from one block of bytes. The same rewrite with content handed over piece by piece, Reecrit_Flux, has no case here. We want it checked that the pieces reach the file exactly and in order, that the old content stays until the end, and that a full disk midway leaves the log untouched.

disque_plein_pendant_une_reecriture sets a limit of 200 bytes and calls Reecrit with two lines of 142 letters. That call receives its whole content at once. reecriture_octet_pour_octet passes one finished QByteArray to Reecrit_Octets. Reecrit_Flux makes the same promises in its header, but its content arrives through a callback, so the failure can come while the caller is still producing. A mistake there could leave a log cut short, and neither of these tests would exercise that entry point.

For the full disk, I turn the existing test into two data rows rather than writing a second function. The setup, the limit and the checks after the block are what both ways of writing must satisfy, so sharing them keeps the two from drifting apart. The row for the list of lines keeps its present call unchanged. In the other row, the callback hands over avant, which is 142 letters plus CR LF, so 144 bytes, and then a second piece of the same size. The first piece fits under 200, while the total of 288 does not. The result must be a failure, and log.txt must still equal avant.

I do not assert which call to the writer returns false. The header says that the producer stops when the writer fails, but an implementation that gathers small pieces before writing them could report the failure later. The callback joins its two calls with &&, so it stops correctly in either case. What matters to a user is the result and the state of the log, and the test pins those down.

The successful case needs a function of its own, because its point is the exact bytes. I use the pieces "a\r", "\nb" and "c" over a log that holds "un\r\n". The expected content is "a\r\nbc": the CR LF is split across two pieces, and the last piece has no line end. If the pieces were treated as lines and each given a CR LF, as Joint_Lignes does, the file would hold "a\r\r\n\nb\r\nc\r\n" and the comparison would fail. A wrong order or a lost piece would fail it too.

In that same test, the callback reads the log after its last piece and keeps what it finds. The header says that the new content goes to the temporary file and is renamed over the target in one step, so the value read there must still be "un\r\n". This catches a version that writes straight into the target, which the final content alone would not reveal. The folder listing at the end then checks that only log.txt remains. I leave out a producer that returns false of its own accord, because the header does not clearly say what the result should be in that case.

@@ -362,7 +362,13 @@
         QCOMPARE(Lit(P("log.txt")), avant + "C\r\n");
     }
 
+    void disque_plein_pendant_une_reecriture_data() {
+        QTest::addColumn<bool>("par_morceaux");
+        QTest::newRow("en une fois") << false;
+        QTest::newRow("par morceaux") << true;
+    }
     void disque_plein_pendant_une_reecriture() {
+        QFETCH(bool, par_morceaux);
         const QByteArray avant = QByteArray(142, 'A') + "\r\n";
         Ecrit(P("log.txt"), avant);
         Fichiers_Texte f;
@@ -372,8 +378,16 @@
             // be completed. The log, at 144 bytes, is not replaced, because the rename comes only
             // after a complete write.
             const Disque_Plein plein(200);
-            r = f.Reecrit(P("log.txt"), P("Temporaire.txt"),
-                          {QByteArray(142, 'A'), QByteArray(142, 'B')});
+            // Piece by piece, the first 144 bytes fit under the limit and the next 144 do not.
+            if (par_morceaux)
+                r = f.Reecrit_Flux(P("log.txt"), P("Temporaire.txt"),
+                                   [&](const Fichiers_Texte::Ecrivain& ecrit) {
+                                       return ecrit(avant) &&
+                                              ecrit(QByteArray(142, 'B') + "\r\n");
+                                   });
+            else
+                r = f.Reecrit(P("log.txt"), P("Temporaire.txt"),
+                              {QByteArray(142, 'A'), QByteArray(142, 'B')});
         }
         QVERIFY(!r.ok);
         QCOMPARE(Lit(P("log.txt")), avant);
@@ -402,6 +416,27 @@
                      QString::fromUtf8("n'a pas pu être remis à sa taille d'avant (3 octets)")),
                  qPrintable(r.erreur));
         QVERIFY(!r.erreur.contains(QString::fromUtf8("Rien n'a été enregistré")));
+    }
+
+    // Pieces are no lines: they land end to end, with nothing put between them.
+    void reecriture_par_morceaux() {
+        const QList<QByteArray> morceaux{"a\r", "\nb", "c"}; // a CR LF cut in two
+        Ecrit(P("log.txt"), "un\r\n");
+        Fichiers_Texte f;
+        QByteArray pendant;
+        const Resultat r = f.Reecrit_Flux(P("log.txt"), P("Temporaire.txt"),
+                                          [&](const Fichiers_Texte::Ecrivain& ecrit) {
+                                              for (const QByteArray& m : morceaux)
+                                                  if (!ecrit(m))
+                                                      return false;
+                                              pendant = Lit(P("log.txt"));
+                                              return true;
+                                          });
+        QVERIFY2(r.ok, qPrintable(r.erreur));
+        // Even after the last piece, the old log stood whole: the rename comes later.
+        QCOMPARE(pendant, QByteArray("un\r\n"));
+        QCOMPARE(Lit(P("log.txt")), QByteArray("a\r\nbc"));
+        QCOMPARE(Noms(d->path()), QStringList{"log.txt"});
     }
 
     void reecriture_octet_pour_octet() {
